The bot control tests show whom a bot leaves alone, but hardly show that it would have fought somebody else standing in the same place. A bot that stopped shooting altogether in a team match would still pass the team-mate and wall test. Please cover the choice of target properly. A player straight ahead is shot or spared depending on the match mode, their team and whether a wall hides them, and of two enemies in sight the nearer is fought, whichever spawned first. The existing checks must stay, and the tests should remain easy to read.

The weak spot is the test named ATeamMateIsNeverTargetedAndAnEnemyBehindAWallIsNotShot. It switches on a team match, puts a team mate at {0, 0, 6} and an enemy of team 1 at {6, 0, 6} with a block between that enemy and the bot, runs four seconds, and expects that lmb was never down and that playerToEngage is empty. Both expectations are negative, and nothing in that scene is supposed to make the bot act.

A test made only of refusals passes for the wrong reasons too. Suppose the control stopped engaging anybody as soon as isTeamGameMode is true. The team mate would be spared, the hidden enemy would be spared, fired would stay false and the test would still pass. The same holds if the enemy at {6, 0, 6} is overlooked because it stands 45 degrees off the bot's initial view and not because of the block.

What is missing is the counterpart: the same place and distance, with one fact changed, where the bot does fight. The ammunition test already provides a good stage for this. It has a navigation point at {0, 0, -15}, a player at {0, 0, 5}, a bot at the origin with aimSkill set to 0, and after two seconds it asserts that lmb is down. So a player five metres straight ahead is known to draw fire in a free-for-all match, and I can vary the match mode, the team and the cover around that point.

I want this as one parameterised test over small records, which is how the Engagement cases are already written. Each record says whether the match has teams, which team the other player is on, whether a wall stands between them, and whether a fight is expected. Because the rows share one body, a refusal and its counterpart cannot drift apart in their setup, which would happen easily with separately written tests.

The rows follow from the rules. Without teams the number in myTeam should mean nothing, so team 0 and team 1 are both fought. With teams, team 1 is fought and team 0 is not. Behind the wall neither the free-for-all opponent nor the team-match enemy is fought. The bot is always on team 0, because spawnIn sets myTeam to 0 and spawnBot goes through it.

To take a concrete pair, a team match with a player of team 0 expects no fire and a null playerToEngage, and the same match with team 1 expects fire and a playerToEngage equal to that very player. With the imagined control that goes silent in team matches, the present test still sees fired as false and passes. The new team 1 row also sees no fire, but it expects true and fails, which points straight at the broken rule.

The wall goes at {0, 1.5, 2.5}, six metres wide, three high and half a metre thick, so it lies squarely across the line from the bot to the player at {0, 0, 5}. Here the player is straight ahead, exactly where an uncovered one is fought, so the wall is the only thing that can explain the refusal. For these rows I watch from the first frame, not after a settling time, because a single early shot through the wall is precisely the mistake to catch.

The second gap is the choice between several enemies. The comment on Zerk_PlayerDefaultBotControl says that it fights the nearest one it sees, yet the scenes for firing, ammunition and chasing each set up a single opponent. I put one enemy at {0, 0, 5} and another at {3, 0, 12}. The second stands a little to the side, so the line to it passes the first player at more than a metre and both should be in view.

Spawn order matters in that test. If the control simply took the first player it found, a scene where the nearer enemy happens to be created first would pass by luck. Running it with both orders removes the luck: the expected target is the first player in one run and the second in the other, while the positions are the same. I also expect the trigger to be down after the settling time, as it is for a lone player at five metres.

Adding these scenes by copying would make an existing repetition worse. The sequence of spawning the bot, zeroing aimSkill and waiting two seconds stands in the firing, ammunition and chase tests, and the loop that collects lmb over some seconds is written out in the ammunition, team-mate and chase tests. BotControlTest is currently just an alias of BotRig, so it is the natural place for both helpers. It can become a small class derived from BotRig without changing what the tests in it inherit.

The alternative is to put the helpers into BotRig itself. I prefer to keep them here, since they are about how these tests observe the bot, and the rig then stays as it is. The watching helper returns a small record with the fire and reload buttons, so the ammunition test can ask for both after a single one-second run, and the tests that only care about shots read one field.

Timing must not shift while I do this. The firing test still settles for two seconds before it counts decisions over four, the ammunition test still watches for one second, the team-mate test for four and the chase for six. This matters most in the chase, whose expected destination probably depends on when the bot last picked one, so I leave its schedule alone and do not insert an extra firing phase there.

The combined team-mate test keeps its scene and both expectations, because two other players at once is still a different situation from the single-player rows. I do simplify how it enters a team match. It builds a second Zerk_GMB_Deathmatch and points the match at it, although the rig already owns one called deathmatch, which its constructor made the current behaviour. Setting isTeamGameMode on that object has the same meaning and is also what the new rows need.

The expectations stay within what the existing checks and the comment on the control support. I add no new distances or weapon types for the fire pattern, because the limits between held fire, single shots and bursts are not something these tests should guess at. What should be pinned down is who gets fought: the match mode, the team, the sight line and the distance each decide at least one case, and a case that expects a fight also names the player it is with.

@@ -6,7 +6,29 @@
 namespace Zerk::Testing {
 namespace {
 
-using BotControlTest = BotRig;
+// The buttons a bot had down in any frame while a test watched it.
+struct Pressed {
+    bool fire = false;
+    bool reload = false;
+};
+
+class BotControlTest : public BotRig {
+protected:
+    // A bot with a perfect aim that has had two seconds to spot, turn and settle.
+    void spawnSettledBot(glm::vec3 at) {
+        spawnBot(at);
+        mind().aimSkill = 0;
+        seconds(2);
+    }
+    Pressed watch(double s) {
+        Pressed seen;
+        run(s, [&] {
+            seen.fire |= bot->input.lmb;
+            seen.reload |= bot->input.reload;
+        });
+        return seen;
+    }
+};
 
 // The bot walks between two navigation points `apart` metres apart with nobody to fight.
 struct Leg {
@@ -86,7 +108,7 @@
     bool aims;
 };
 
-class FiringTest : public BotRig, public ::testing::WithParamInterface<Engagement> {};
+class FiringTest : public BotControlTest, public ::testing::WithParamInterface<Engagement> {};
 
 TEST_P(FiringTest, TheFirePatternFollowsWeaponTypeAndDistance) {
     const Engagement e = GetParam();
@@ -94,10 +116,8 @@
     navPoint({0, 0, -25});
     weapons.type = e.type;
     spawnIn({0, 0, e.distance - 20});
-    spawnBot({0, 0, -20});
-    mind().aimSkill = 0;
-    // Let it spot, turn and settle, then watch its decisions for four seconds.
-    seconds(2);
+    spawnSettledBot({0, 0, -20});
+    // Watch its decisions for four seconds.
     int decisions = 0, firing = 0, aiming = 0;
     float lastDecision = mind().lastRoutine;
     run(4, [&] {
@@ -128,19 +148,13 @@
     standStill();
     navPoint({0, 0, -15});
     spawnIn({0, 0, 5});
-    spawnBot({0, 0, 0});
-    mind().aimSkill = 0;
-    seconds(2);
+    spawnSettledBot({0, 0, 0});
     ASSERT_TRUE(bot->input.lmb);
 
     weapons.state = 1;
-    bool reloaded = false, fired = false;
-    run(1, [&] {
-        reloaded |= bot->input.reload;
-        fired |= bot->input.lmb;
-    });
-    EXPECT_TRUE(reloaded);
-    EXPECT_FALSE(fired);
+    const Pressed empty = watch(1);
+    EXPECT_TRUE(empty.reload);
+    EXPECT_FALSE(empty.fire);
     EXPECT_EQ(bot->input.weaponSlotUses, (std::vector<bool>{false, false}));
 
     weapons.state = 2;
@@ -149,19 +163,66 @@
     EXPECT_FALSE(bot->input.lmb || bot->input.reload || bot->input.rmb);
 }
 
+// A player five metres ahead of a bot of team 0, in the open or behind a wall.
+struct Encounter {
+    bool teamMode;
+    int theirTeam;
+    bool walledOff;
+    bool fights;
+};
+
+class EncounterTest : public BotControlTest, public ::testing::WithParamInterface<Encounter> {};
+
+TEST_P(EncounterTest, ItFightsOnlyAnEnemyInSight) {
+    const Encounter e = GetParam();
+    deathmatch.isTeamGameMode = e.teamMode;
+    standStill();
+    navPoint({0, 0, -15});
+    if (e.walledOff)
+        wall({0, 1.5f, 2.5f}, {6, 3, 0.5f});
+    Zerk_PlayerBehaviour& other = spawnIn({0, 0, 5});
+    other.myTeam = e.theirTeam;
+    spawnBot({0, 0, 0});
+    mind().aimSkill = 0;
+    // Watched from the first frame: a single early shot counts.
+    EXPECT_EQ(watch(4).fire, e.fights);
+    EXPECT_EQ(mind().playerToEngage.get(), e.fights ? &other : nullptr);
+}
+
+// Free for all: the team number means nothing. Team match: only the other team is fought. A wall
+// in between protects in both.
+INSTANTIATE_TEST_SUITE_P(
+    Encounters, EncounterTest,
+    ::testing::Values(Encounter{false, 0, false, true}, Encounter{false, 1, false, true},
+                      Encounter{true, 1, false, true}, Encounter{true, 0, false, false},
+                      Encounter{false, 0, true, false}, Encounter{true, 1, true, false}));
+
+// The parameter: whether the nearer enemy is the one that spawned first.
+class NearestEnemyTest : public BotControlTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NearestEnemyTest, OfTwoEnemiesInSightItFightsTheNearer) {
+    const bool nearerFirst = GetParam();
+    const glm::vec3 nearer{0, 0, 5}, farther{3, 0, 12};
+    standStill();
+    navPoint({0, 0, -15});
+    Zerk_PlayerBehaviour& first = spawnIn(nearerFirst ? nearer : farther);
+    Zerk_PlayerBehaviour& second = spawnIn(nearerFirst ? farther : nearer);
+    spawnSettledBot({0, 0, 0});
+    EXPECT_EQ(mind().playerToEngage.get(), nearerFirst ? &first : &second);
+    EXPECT_TRUE(bot->input.lmb);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpawnOrders, NearestEnemyTest, ::testing::Bool());
+
 TEST_F(BotControlTest, ATeamMateIsNeverTargetedAndAnEnemyBehindAWallIsNotShot) {
-    Zerk_GMB_Deathmatch teams;
-    teams.isTeamGameMode = true;
-    main->currentGameModeBehaviour = &teams;
+    deathmatch.isTeamGameMode = true;
     standStill();
     navPoint({0, 0, -15});
     spawnIn({0, 0, 6});
     wall({3, 1.5f, 3}, {3, 3, 3});
     spawnIn({6, 0, 6}).myTeam = 1;
     spawnBot({0, 0, 0});
-    bool fired = false;
-    run(4, [&] { fired |= bot->input.lmb; });
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(watch(4).fire);
     EXPECT_FALSE(mind().playerToEngage);
 }
 
@@ -170,16 +231,12 @@
     navPoint({0, 0, -25});
     wall({10, 1.5f, -5}, {0.5f, 3, 18});
     Zerk_PlayerBehaviour& enemy = spawnIn({0, 0, -5});
-    spawnBot({0, 0, -20});
-    mind().aimSkill = 0;
-    seconds(2);
+    spawnSettledBot({0, 0, -20});
     ASSERT_EQ(mind().playerToEngage.get(), &enemy);
     // Behind the wall, out of sight: the bot neither forgets nor shoots it, and its next
     // destinations are round where it went.
     enemy.object().transform().setPosition({14, 0, -5});
-    bool fired = false;
-    run(6, [&] { fired |= bot->input.lmb; });
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(watch(6).fire);
     EXPECT_EQ(mind().playerToEngage.get(), &enemy);
     EXPECT_LT(glm::distance(agent().destination(), glm::vec3(14, 0, -5)), 6.0f);
 }
